The about box states the product name, the version and the author, but none of it can be taken out as text. Someone who reports a problem has to retype the version, and must look elsewhere for the Qt version, operating system, kernel, processor, language and screen.

Let the user copy both captions together with those facts as plain text, one per line, from a right-click menu in the box or with the standard Copy shortcut. The captions should hint at this when hovered. The box keeps its size and layout, and Ok still closes it.

The about box is where a user goes to find out which version is running, and today it only lets them read the answer. The caption helper gives each label its font, its centred alignment and its plain box frame, and nothing there makes the text selectable. A QLabel does not let the user select plain text by default, so dragging over a caption does nothing and there is nothing to copy.

The second half of the need is what the box does not say. This program runs on Qt and draws maps on a screen, so a useful problem report probably needs the Qt version, the system and the screen's size and scale as well as the product version. Qt can supply these facts at run time, and the about box is the natural place to collect them.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because each label would then have its own selection, so the user would copy one caption at a time and still lack the system facts. It would also bring a per-label context menu and focus handling into a box that deliberately gives the focus to Commande1.

Showing the extra facts in the box, or adding a second button, is the other obvious route. The box is fixed at 3435 by 3420 twips, which is 229 by 228 pixels at 15 twips per pixel, and several more lines would force a new layout. A copy action costs no space, so the geometry can stay exactly as it is.

I therefore give the dialog a single QAction and set its context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so I need no override and no new member in the class declaration. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, and a right click on a caption or on the Ok button opens the same menu as one on the background.

The same action carries the platform's standard Copy key bindings through setShortcuts, which covers alternatives such as Ctrl+Insert where the platform defines them. The default window context is the right one, because the shortcut should work while the box is active, whatever control has the focus. Commande1 has no use for Ctrl+C, so the two do not compete. Enter and a click on Ok still reach QDialog::accept through the existing default button and connection.

The text is built when the action is triggered, not when the box is constructed. The box has a title bar, so the user can drag it to another monitor before copying, and the screen line should then describe the monitor that the box is on. Reading the captions from Etiquette1 and Label1 at that moment also avoids a second copy of the version string, which would otherwise drift from the displayed one at the next release.

Take a box open on a 1920 by 1080 screen at scale 1. Under the present lines, Ctrl+C leaves the clipboard as it was and a right click opens no menu. Under the new ones, either route puts eight lines on the clipboard: the two captions, then Qt, Systeme, Noyau, Processeur, Langue and Ecran. The last line reads "Ecran : 1920 x 1080, echelle 1". If the screen reports a size of 1536 by 864 with a device pixel ratio of 1.25, that line becomes "Ecran : 1536 x 864, echelle 1.25". QScreen::size is in device-independent pixels, which is why the scale has to stand beside it.

I want the copied text to be safe to paste into a public report, so I leave out the host name, the user name and any path, although QSysInfo could supply the first of these. For the language I take QLocale::system and not the default locale, since the system setting is the fact that the reader of a report cannot guess. The Qt version comes from QLibraryInfo, which gives the version of the library in use at run time; that can differ from the one the program was built against.

A menu that nobody knows about is of little use, so both captions get a tool tip that mentions the right click and the shortcut. The shortcut's name comes from QKeySequence in its native form, so the hint matches the platform instead of hard-coding Ctrl+C. I keep the new texts in French without accents, in line with the plain ASCII captions of the interface. I add no confirmation after copying, because a Copy command is normally silent.

A test should construct the box, find the action by its object name, trigger it and compare the clipboard with expectations. The first two lines should equal the texts of the two labels, there should be eight lines in all, and the Ecran line should match the size and ratio of the box's screen. It should also check that triggering the action leaves the dialog open, and that the fixed size is still 229 by 228 pixels. The system, kernel and processor values vary by machine, so a test should compare them with what QSysInfo returns and not with literals.

@@ -3,6 +3,9 @@
  * twips and converted to pixels. The constructor sets the window, its palette and its size, then
  * builds the controls and centres the box. Centring must come after setFixedSize, because it reads
  * width() and height().
+ *
+ * The captions can be copied as text, together with facts about the system the program runs on,
+ * from the context menu or with the Copy shortcut.
  */
 #include "app/aprop.h"
 
@@ -10,9 +13,17 @@
 #include "platform/UiFont.h"
 #include "resources/BuiltInPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,7 +39,37 @@
     return control;
 }
 
-// A centred, boxed text line in its own font, placed like the other controls.
+// One line of the copied text: what is described, then its value on this machine.
+QString detail(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// The text to copy: the captions as the box shows them, then what the program runs on, one fact
+// per line. Nothing in it names the user or the machine, so it can be pasted into a public report.
+QString versionDetails(const QStringList &captions, const QScreen *screen)
+{
+    // The size is in device-independent pixels, so the scale is needed to know the real one.
+    const QSize size = screen->size();
+    const QString screenText = QStringLiteral("%1 x %2, echelle %3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(screen->devicePixelRatio());
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    QStringList lines = captions;
+    lines << detail(QStringLiteral("Qt"), QLibraryInfo::version().toString())
+          << detail(QStringLiteral("Systeme"), QSysInfo::prettyProductName())
+          << detail(QStringLiteral("Noyau"), kernel)
+          << detail(QStringLiteral("Processeur"), QSysInfo::currentCpuArchitecture())
+          << detail(QStringLiteral("Langue"), QLocale::system().name())
+          << detail(QStringLiteral("Ecran"), screenText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A centred, boxed text line in its own font, placed like the other controls. Its tool tip tells
+// that the text can be copied.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &twips,
                 const QFont &font)
 {
@@ -36,6 +77,9 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(
+        QStringLiteral("Clic droit ou %1 pour copier les informations").arg(copyKey));
     return label;
 }
 
@@ -54,6 +98,8 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // A right click in the box opens a menu of its actions, which buildControls adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixes the box at 3435 by 3420 twips, so the user cannot resize it.
     setFixedSize(Twips::toPixels(QRect(0, 0, 3435, 3420)).size());
 
@@ -86,6 +132,17 @@
     Commande1->setDefault(true);
     Commande1->setFocus();
     connect(Commande1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction *copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    // The text is built at each copy, because the box may have been moved to another screen.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList captions{Etiquette1->text(), Label1->text()};
+        QGuiApplication::clipboard()->setText(versionDetails(captions, screen()));
+    });
 }
 
 void aprop::centreOnScreen()
